Maquette to Bone is enabled in the menu whenever any whole geometry unit is selected. It then asks for a falloff and, after OK, does nothing unless the first selected maquette box sits under a mesh without a link proxy. The user types a value for a command that could never work. The menu should offer it only when it has such a box to work on, and the value should be asked for only then.

The rule that enables each extra command is also kept far from the command itself. Please bring the two together, with the other commands behaving as they do now.

Maquette to Bone shows the problem most clearly. MaquetteToBone first opens a RealValueDialog showing 0.1, and only after OK does it look for the first selected mkMaqBox, take its parent, and check that the parent is an mkPoly without a link proxy. If any of that fails, it returns silently. ModelExtraQuery knows nothing of these conditions. It handles kMfMaquetteToBone in the same group as kMfExportModel and kMfLoadConstraints and enables all three when WholeOf finds a whole mkGeometry entry.

The cause is structural. ModelExtraCommandRun has one switch over the command ids and ModelExtraQuery has a second one, in a different order and with different grouping. What a command needs is written in its function, while what the menu believes it needs is written in the second switch. Nothing ties the two together, so a condition added to a function has no natural way to reach the menu.

Both switches know the same ten ids today, but nothing in the code keeps them in step. An id present in one and missing from the other would give a menu item that is shown but never handled, or handled but never enabled. I want that mismatch to be impossible to write, not merely absent.

So I describe a command as one row: its id, a run function and a query function. kCommands holds the ten rows, FindCommand looks a row up by id, and the two public functions shrink to a lookup and a call. Both answer FALSE for an id without a row and TRUE otherwise, which is the contract of the two switches now. The document's command code relies on exactly those answers when its own table has no row for a command.

All run and query functions need a common signature for this. The current functions take a model, or a selection head, or both, and Cut also needs the document. I collect the three in CommandTarget and pass it by const reference. Small adapter lambdas in the table would have left the signatures alone, but they would put a second layer of argument shuffling in the place that should be easiest to read.

The smallest fix would be to give kMfMaquetteToBone its own case in the query switch and repeat the parent and link proxy test there. That cures today's symptom and leaves two copies of one rule. Instead, MaquetteForBones answers the box the command can work on, or null, and both MaquetteToBone and QueryMaquetteToBone call it. The menu and the command then cannot disagree about this rule.

MaquetteToBone now asks MaquetteForBones before it opens the dialog. This matters even with a correct menu, because the command can also be run without a query before it. In that case ModelExtraCommandRun still answers TRUE, since the command is known, but no dialog appears and no undo group is opened.

Take a selection with one whole mesh that is not a maquette box. Today the query sets enabled, because the mesh is geometry. Running the command shows 0.1, and on OK the function finds no maquette and returns. With the new code MaquetteForBones answers null, so enabled becomes FALSE, and running the command directly returns before the dialog.

Now take a maquette box under a mesh without a link proxy, with 0.5 typed. Both versions run moMaquetteToBone with the box, its parent and 36.0, because the typed value is multiplied by 72. If the same parent has a link proxy, the present code asks for the value and drops it, while the new code disables the item.

There is one new null case. The query can be called with a null head, because the document passes no selection when it has no model. The old query covered that through WholeOf, which tests the head. MaquetteForBones is now reached from the query as well, so it tests the head before calling FirstSelected. Whether FirstSelected tolerates null on its own would still have to be checked, and the guard makes the question irrelevant.

The other rules move without changing. Cut and Copy share QueryCopy, which accepts whole geometry or task entries. Export Geometry and the skeleton import share QueryModel, and Export Model and Load Constraints share QueryGeometry. Align Verts keeps its whole-mesh rule, and New Light stays always enabled. HasWhole only gives a name to the test that WholeOf's result is not empty, which the old switch wrote out three times.

Paste needs care, because its query does not always write to the state. With neither format on the clipboard it leaves enabled and textId as it got them, and with properties it sets the text only if enabled is set at the end. QueryPaste keeps that order exactly. Pasting properties itself still does nothing, as today. I do not know the contents of that clipboard stream well enough to read it, so I leave it out of this work.

Cut keeps its sequence: it opens a Group, copies, and then sends kMfClear to the document when there is one, so that the whole action is one undo step. New Light keeps clearing the selection before its group opens. kMfClear gets no row, since neither switch handles it today, and it must go on answering FALSE from both functions.

A test should pin the Maquette to Bone query for four selections: no head, a plain mesh, a box under a mesh with a link proxy, and a box under a mesh without one. Only the last may be enabled. A second test should run the command on the plain mesh and check that no unit operation is recorded and no group opens. A third should go through the ten ids and check that both functions answer TRUE, and that 40015 answers FALSE in both.

@@ -2,6 +2,8 @@
 // (Cut, Copy, Paste), the files (Export Geometry, Export Model, the
 // motion-capture skeleton import) and the dialogs (Align Verts, Maquette to
 // Bone). Each opens at most one undo group, closed on every path.
+// A command is one row of kCommands: what it does, and next to it what the
+// menu shows for it.
 #include <strings.h>
 
 #include <algorithm>
@@ -75,6 +77,20 @@
 
 BOOL IsUnitObject(frObject* o) { return o && auObject::IsUnit(o); }
 
+// What a command works on; each of the three may be null.
+struct CommandTarget {
+  DigiModelDocument* doc;
+  frObject* model;
+  frSelect* head;  // the model's selection
+};
+
+// A command: run carries it out, query fills in its menu state.
+struct ExtraCommand {
+  UINT32 id;
+  void (*run)(const CommandTarget& target);
+  void (*query)(const CommandTarget& target, ModelCommandState* state);
+};
+
 // One undo group for the life of the object.
 class Group {
  public:
@@ -142,13 +158,26 @@
   return word;
 }
 
+// Whether the selection has a whole-object entry of one of the classes.
+BOOL HasWhole(frSelect* head, std::initializer_list<INT32> kinds) { return !WholeOf(head, kinds).empty(); }
+
+// The query of the commands that need a model only.
+void QueryModel(const CommandTarget& target, ModelCommandState* state) {
+  state->enabled = target.model != nullptr;
+}
+
+// The query of the commands that need a whole geometry unit selected.
+void QueryGeometry(const CommandTarget& target, ModelCommandState* state) {
+  state->enabled = HasWhole(target.head, {mkGeometry});
+}
+
 // Copy: the whole geometry units, then the whole task units not yet
 // collected, each writing itself (message 5) into the clipboard's format 1.
-void Copy(frSelect* head) {
+void Copy(const CommandTarget& target) {
   BuilderApp* app = BuilderApp::Current();
   spInstance* host = Host();
-  std::vector<frObject*> units = WholeOf(head, {mkGeometry});
-  for (frObject* t : WholeOf(head, {mkBeTask}))
+  std::vector<frObject*> units = WholeOf(target.head, {mkGeometry});
+  for (frObject* t : WholeOf(target.head, {mkBeTask}))
     if (std::find(units.begin(), units.end(), t) == units.end()) units.push_back(t);
   if (units.empty() || !app || !app->clipboard || !host) return;
   frCopyToClipboard(host, app->clipboard, kClipGeometry, [&](trStruct* writer) -> BOOL {
@@ -158,7 +187,20 @@
   });
 }
 
-void Paste(frObject* model, frSelect* head) {
+// Cut and Copy: something Copy would write is selected.
+void QueryCopy(const CommandTarget& target, ModelCommandState* state) {
+  state->enabled = HasWhole(target.head, {mkGeometry, mkBeTask});
+}
+
+// Cut: Copy, then the document's Clear, in one undo group.
+void Cut(const CommandTarget& target) {
+  Group g;
+  Copy(target);
+  if (target.doc) target.doc->DoCommand(kMfClear);
+}
+
+void Paste(const CommandTarget& target) {
+  frObject* model = target.model;
   BuilderApp* app = BuilderApp::Current();
   frClipboard* clipboard = app ? app->clipboard : nullptr;
   spInstance* host = Host();
@@ -182,16 +224,31 @@
     exEND
     clipboard->CloseRead(stream);
     exPopTry(FALSE);
-    return;
-  }
-  (void)head;
+  }
+}
+
+// Paste shows what the clipboard holds: a model, or else properties, these
+// enabled when a whole unit other than a behavior is selected.
+void QueryPaste(const CommandTarget& target, ModelCommandState* state) {
+  BuilderApp* app = BuilderApp::Current();
+  frClipboard* clipboard = app ? app->clipboard : nullptr;
+  if (clipboard && clipboard->HasFormat(kClipGeometry)) {
+    state->enabled = TRUE;
+    state->textId = kStrPasteModel;
+  } else if (clipboard && clipboard->HasFormat(kClipProperties)) {
+    ModelUnits& units = GetModelUnits();
+    for (frSelect* n = target.head ? target.head->Next() : nullptr; n; n = n->Next())
+      if (n->entry.kind == kPartObject && !units.IsKind(n->entry.object, mkBehavior)) state->enabled = TRUE;
+    if (state->enabled) state->textId = kStrPasteProperties;
+  }
 }
 
 // Export Geometry: the save dialog offers the export types; the chosen
 // name's extension becomes the export type when it is one of them; the
 // translator of the type writes the model's polygon meshes. A name ending in
 // ".mdl" is written by the model's own writer, as Export Model writes it.
-void ExportGeometry(frObject* model) {
+void ExportGeometry(const CommandTarget& target) {
+  frObject* model = target.model;
   BuilderApp* app = BuilderApp::Current();
   spInstance* host = Host();
   if (!app || !host || !model) return;
@@ -245,8 +302,8 @@
 
 // Export Model: every whole geometry entry writes itself to a file the user
 // chooses.
-void ExportModel(frSelect* head) {
-  for (frObject* u : WholeOf(head, {mkGeometry})) {
+void ExportModel(const CommandTarget& target) {
+  for (frObject* u : WholeOf(target.head, {mkGeometry})) {
     if (!IsUnitObject(u)) continue;
     WriteArgs args{nullptr, wfNoSetFilenames, 0};
     u->Ops()->WriteFile(u, nullptr, &args);
@@ -256,7 +313,8 @@
 // The motion-capture skeleton: the file's first line tells a BVH hierarchy
 // ("HIERARCHY") from an Acclaim skeleton ("#" or ":" first); the reader's
 // tree is bound to the model and freed. Any other file is left alone.
-void ImportSkeleton(frObject* model) {
+void ImportSkeleton(const CommandTarget& target) {
+  frObject* model = target.model;
   spInstance* host = Host();
   if (!host) return;
   const UINT32 types[3] = {kTypeBvh, kTypeAsf, kTypeAll};
@@ -301,8 +359,8 @@
 }
 
 // Align Verts: the amount in display units (a 72nd), at least 0.0001.
-void AlignVerts(frSelect* head) {
-  frObject* mesh = FirstSelected(head, mkPoly);
+void AlignVerts(const CommandTarget& target) {
+  frObject* mesh = FirstSelected(target.head, mkPoly);
   float value = 0.0f;
   if (!mesh || !AskValue<SetAmountDialog>(kSetAmountDialogId, 0.02777778f, &value)) return;
   REAL x = value * 72.0f;
@@ -311,26 +369,71 @@
   GetModelUnits().Run(moAlignVerts, mesh, nullptr, x);
 }
 
-// Maquette to Bone: the falloff asked in dialog 135; the first selected
-// maquette box becomes bones under its parent mesh when that mesh has no
-// link proxy.
-void MaquetteToBone(frSelect* head) {
+void QueryAlignVerts(const CommandTarget& target, ModelCommandState* state) {
+  state->enabled = HasWhole(target.head, {mkPoly});
+}
+
+// The first selected maquette box when its parent is a mesh without a link
+// proxy, so that Maquette to Bone can work on it; null otherwise.
+frObject* MaquetteForBones(frSelect* head) {
   ModelUnits& units = GetModelUnits();
+  frObject* maquette = head ? FirstSelected(head, mkMaqBox) : nullptr;
+  frObject* parent = maquette ? units.Parent(maquette) : nullptr;
+  if (!parent || !units.IsKind(parent, mkPoly) || units.HasLinkProxy(parent)) return nullptr;
+  return maquette;
+}
+
+// Maquette to Bone: the falloff asked in dialog 135, only when there is a
+// box to work on; the box becomes bones under its parent mesh.
+void MaquetteToBone(const CommandTarget& target) {
+  frObject* maquette = MaquetteForBones(target.head);
   float value = 0.0f;
-  if (!AskValue<RealValueDialog>(kRenderQualityDialogId, 0.1f, &value)) return;
-  frObject* maquette = FirstSelected(head, mkMaqBox);
-  frObject* parent = maquette ? units.Parent(maquette) : nullptr;
-  if (!parent || !units.IsKind(parent, mkPoly) || units.HasLinkProxy(parent)) return;
+  if (!maquette || !AskValue<RealValueDialog>(kRenderQualityDialogId, 0.1f, &value)) return;
+  ModelUnits& units = GetModelUnits();
   Group g;
-  units.Run(moMaquetteToBone, maquette, parent, value * 72.0f);
-}
-
-void LoadConstraints(frSelect* head) {
-  frObject* g = FirstSelected(head, mkGeometry);
+  units.Run(moMaquetteToBone, maquette, units.Parent(maquette), value * 72.0f);
+}
+
+void QueryMaquetteToBone(const CommandTarget& target, ModelCommandState* state) {
+  state->enabled = MaquetteForBones(target.head) != nullptr;
+}
+
+void LoadConstraints(const CommandTarget& target) {
+  frObject* g = FirstSelected(target.head, mkGeometry);
   if (!IsUnitObject(g)) return;
   auto* dialog = new LoadConstraintsDialog(344, static_cast<auGeometry*>(g));
   dialog->RunModal(nullptr);
   delete dialog;
+}
+
+// New Light: the selection cleared, then a light put last under the model.
+void NewLight(const CommandTarget& target) {
+  GetModelUnits().ClearSelection(target.model);
+  Group g;
+  GetModelUnits().NewUnitLast(target.model, mkLight, nullptr);
+}
+
+void QueryNewLight(const CommandTarget&, ModelCommandState* state) { state->enabled = TRUE; }
+
+// Every command handled here.
+constexpr ExtraCommand kCommands[] = {
+    {kMfCut, Cut, QueryCopy},
+    {kMfCopy, Copy, QueryCopy},
+    {kMfPaste, Paste, QueryPaste},
+    {kMfExportGeometry, ExportGeometry, QueryModel},
+    {kMfExportModel, ExportModel, QueryGeometry},
+    {kMfSkeleton, ImportSkeleton, QueryModel},
+    {kMfAlignVerts, AlignVerts, QueryAlignVerts},
+    {kMfMaquetteToBone, MaquetteToBone, QueryMaquetteToBone},
+    {kMfLoadConstraints, LoadConstraints, QueryGeometry},
+    {kMfNewLight, NewLight, QueryNewLight},
+};
+
+// The command's row; null for a command not handled here.
+const ExtraCommand* FindCommand(UINT32 id) {
+  for (const ExtraCommand& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 }  // namespace model_file_commands
@@ -349,88 +452,16 @@
 }
 
 BOOL ModelExtraCommandRun(DigiModelDocument* doc, UINT32 command, frObject* model, frSelect* head) {
-  using namespace model_file_commands;
-  switch (command) {
-    case kMfCopy:
-      Copy(head);
-      return TRUE;
-    case kMfCut: {
-      Group g;
-      Copy(head);
-      if (doc) doc->DoCommand(kMfClear);
-      return TRUE;
-    }
-    case kMfPaste:
-      Paste(model, head);
-      return TRUE;
-    case kMfExportGeometry:
-      ExportGeometry(model);
-      return TRUE;
-    case kMfExportModel:
-      ExportModel(head);
-      return TRUE;
-    case kMfSkeleton:
-      ImportSkeleton(model);
-      return TRUE;
-    case kMfAlignVerts:
-      AlignVerts(head);
-      return TRUE;
-    case kMfMaquetteToBone:
-      MaquetteToBone(head);
-      return TRUE;
-    case kMfLoadConstraints:
-      LoadConstraints(head);
-      return TRUE;
-    case kMfNewLight: {
-      GetModelUnits().ClearSelection(model);
-      Group g;
-      GetModelUnits().NewUnitLast(model, mkLight, nullptr);
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
-}
-
-BOOL ModelExtraQuery(DigiModelDocument*, UINT32 command, frObject* model, frSelect* head,
+  const auto* row = model_file_commands::FindCommand(command);
+  if (!row) return FALSE;
+  row->run({doc, model, head});
+  return TRUE;
+}
+
+BOOL ModelExtraQuery(DigiModelDocument* doc, UINT32 command, frObject* model, frSelect* head,
                      ModelCommandState* state) {
-  using namespace model_file_commands;
-  ModelUnits& units = GetModelUnits();
-  switch (command) {
-    case kMfCut:
-    case kMfCopy:
-      state->enabled = !WholeOf(head, {mkGeometry, mkBeTask}).empty();
-      return TRUE;
-    case kMfPaste: {
-      BuilderApp* app = BuilderApp::Current();
-      frClipboard* clipboard = app ? app->clipboard : nullptr;
-      if (clipboard && clipboard->HasFormat(kClipGeometry)) {
-        state->enabled = TRUE;
-        state->textId = kStrPasteModel;
-      } else if (clipboard && clipboard->HasFormat(kClipProperties)) {
-        for (frSelect* n = head ? head->Next() : nullptr; n; n = n->Next())
-          if (n->entry.kind == kPartObject && !units.IsKind(n->entry.object, mkBehavior))
-            state->enabled = TRUE;
-        if (state->enabled) state->textId = kStrPasteProperties;
-      }
-      return TRUE;
-    }
-    case kMfExportGeometry:
-    case kMfSkeleton:
-      state->enabled = model != nullptr;
-      return TRUE;
-    case kMfNewLight:
-      state->enabled = TRUE;
-      return TRUE;
-    case kMfExportModel:
-    case kMfMaquetteToBone:
-    case kMfLoadConstraints:
-      state->enabled = !WholeOf(head, {mkGeometry}).empty();
-      return TRUE;
-    case kMfAlignVerts:
-      state->enabled = !WholeOf(head, {mkPoly}).empty();
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+  const auto* row = model_file_commands::FindCommand(command);
+  if (!row) return FALSE;
+  row->query({doc, model, head}, state);
+  return TRUE;
+}
